The interpreter tests check one axis more thoroughly than the other. The hand-worked stem hint cases run for y positions only, the per-point checks after command execution compare x, and the event and stem table tests leave gaps for one stem direction. The command validity cases likewise cover some commands in just one of their H and V forms. A mix-up of axes or lists could therefore go unnoticed. Please extend these tests so that stem storage, hint links, stem pixel widths, the untouched-point pass with its deltas, and command validity are checked in the missing direction too.

The interpreter keeps two of almost everything: horizontal and vertical stems, horizontal and vertical links, two stem tables, and commands in an H and a V form. The header states which belongs to which: horizontal stems are widths along y and serve the V commands, while vertical stems are widths along x and serve the H commands. That crossing is easy to get wrong, and a test that looks at one direction cannot tell a correct implementation from one that swaps the pair somewhere. I want the checks to cover the missing direction without weakening any that exist.

The hand-worked hint cases show the gap most clearly. Each case passes `true` as the last argument of `hint`, compares `horizontalLinks` with the expected list and requires `verticalLinks` to be empty. Nothing in that loop passes `false`, so the x side of these cases is not worked through by hand. The cheapest honest extension is to reuse the same table with the glyph's coordinates swapped: points at x 100, 140 (off-curve) and 181, asked with a hint of x positions. The expected links then go to `verticalLinks`, and `horizontalLinks` has to stay empty.

Reusing the table needs care with the ghost cases, because `Hint` documents widths -20 and -21 as ghosts for horizontal hints. Take position 181 and width -20. Today, as a y hint, it is a single top edge at 181 and gives `{2, kLinkUpperOnly}`. As an x hint it is an ordinary stem from 161 to 181. No on-curve point is within a unit of 161, point 2 lies at 181, and so only the upper edge matches. The link is `{2, kLinkUpperOnly}` again, for a different reason.

The bottom ghost behaves the same way. Position 121 with width -21 is one edge at 100 for a y hint, and a stem from 100 to 121 for an x hint. Point 0 matches the lower edge and nothing is near 121, so `{0, kLinkLowerOnly}` holds in both directions. The expected column therefore needs no second version. I state this reasoning in a comment beside the swapped glyph, because otherwise a reader could conclude that vertical ghosts exist.

An alternative is to add a direction field to every case and loop over both values. That would rewrite the body of the existing loop and make the point setup conditional, for no extra coverage. A second interpreter inside the same iteration keeps the present lines as they are and stays under the same `SCOPED_TRACE`, so a failure still names the case. I also send the hint twice, as the y part does, so that dropping a repeated link is checked for the vertical list as well.

For stem storage, the event test confirms one entry in `verticalStems` and one in `topZones`, but at that point it does not ask whether the vertical stem also ended up among the horizontal ones. I check that `horizontalStems` is still empty there, then send a horizontal stem of width 60. The horizontal list must then hold one stem of that width and the vertical list must still hold one. A distinct width makes it plain which stem arrived. The font name and the glyph events play no part in this.

The stem table test expects 2 px for the first vertical stem, which has a pair asking for 2 px from 10 ppm up, and 5 px for a plain horizontal stem of 400 units. I add the two opposite combinations: a vertical stem of 400 units without a pair, and a horizontal stem of 80 units with the pair {2, 10}. At 12 ppm, 400 units of a 1000-unit em are 4.8 px, so the vertical entry is 5. The horizontal entry is 2, although its natural width is 0.96 px.

Adding a horizontal stem changes one existing expectation: the horizontal table now has four entries instead of three, so its size assertion moves from `3u` to `4u`. The new stems go at the end of their lists, which keeps the indexes used by the older checks. I also assert that the vertical table has two entries, since the test indexes into it and an out-of-range read would be a poor way to fail.

For command execution, the checks at the end of the present test compare x: point 0 is 128 away from its unhinted position and point 1 is 64 away. A matching test on y needs V deltas and a glyph that rises instead of running sideways. A middle delta of 8 on point 1 is 64 units of 1/64 pixel, so every point of that contour should end 64 higher, and the separate second contour should stay put. A second delta of -8 on point 3 leaves point 2, which lies halfway between them, where it was.

The sizes make that last expectation safe. At 12 ppm, y values of 100, 200 and 300 font units scale to 77, 154 and 230. Points 1 and 3 move to 141 and 166, and interpolating 154 between them gives about 153.6, which rounds back to 154. A final V delta then raises point 0 by another 64 to +128 and leaves point 1 at +64. This probably relies on the y interpolation using the same rule as the x one, as the paired declarations of `ttPoint` suggest.

The y test should also notice a V command that moves x. If all x were 0, such a leak could hide behind a proportional calculation, so I give the points different x values and compare the x of every current point with the unhinted one after each run. The phantoms are included, since they are part of both lists. A small lambda holds that comparison because it is needed three times.

The validity cases check interpolation and middle deltas in their V form, and the double link only as a V command with the refused stem -3. I add the H forms, and for the double link both directions with stem 0: the H link finds the one vertical stem, while the V link has no horizontal stem to use. `ttCommandSingleLinkH` with stem 1 points just past that one stem, and `ttCommandAlignV` is tried on outline point 1 and on point 4, which is past the phantoms. The valid interpolation refers to points 2 and 3, the phantoms, so it adds no circular dependency between the outline points when the kept commands are sorted and run.

@@ -38,6 +38,12 @@
   in.zone(500, 10, true, false, true, "t", {});
   EXPECT_EQ(in.verticalStems.size(), 1u);
   EXPECT_EQ(in.topZones.size(), 1u);
+  // The vertical stem went to its own list alone, and so does a horizontal one.
+  EXPECT_TRUE(in.horizontalStems.empty());
+  in.stem(60, true, false, "h", {});
+  ASSERT_EQ(in.horizontalStems.size(), 1u);
+  EXPECT_EQ(in.horizontalStems[0].width, 60);
+  EXPECT_EQ(in.verticalStems.size(), 1u);
   EXPECT_TRUE(in.glyph_begin("ttdata", 1));
   EXPECT_TRUE(in.boxEmpty);
   in.move(ku::Point(10.5, 20), false);
@@ -90,6 +96,19 @@
     in.hint(c.position, c.width, true);  // the same hint twice: one link
     EXPECT_EQ(in.horizontalLinks, c.expected);
     EXPECT_TRUE(in.verticalLinks.empty());
+    // The same glyph with x and y swapped, and a hint of x positions: the same links, in the other
+    // list. Only horizontal hints can be ghosts, so here the widths -20 and -21 are stems from 161
+    // to 181 and from 100 to 121. Each has a point at one edge only, the edge the ghost marks.
+    ku::ttInterpreter swapped;
+    swapped.font_value(0, 1000);
+    swapped.glyph_begin("ttdata", 1);
+    swapped.move(ku::Point(100, 0), false);
+    swapped.off(ku::Point(140, 20), false);
+    swapped.line(ku::Point(181, 50), false);
+    swapped.hint(c.position, c.width, false);
+    swapped.hint(c.position, c.width, false);
+    EXPECT_EQ(swapped.verticalLinks, c.expected);
+    EXPECT_TRUE(swapped.horizontalLinks.empty());
   }
 }
 
@@ -312,12 +331,18 @@
   in.stem(80, false, false, "80 two from 10", {{2, 10}});
   in.stem(80, true, false, "thin", {});
   in.stem(400, true, false, "wide", {});
+  in.stem(400, false, false, "wide", {});
+  in.stem(80, true, false, "80 two from 10", {{2, 10}});
   in.buildZoneTables(12);
-  ASSERT_EQ(in.horizontalStemTable.size(), 3u);
+  ASSERT_EQ(in.horizontalStemTable.size(), 4u);
+  ASSERT_EQ(in.verticalStemTable.size(), 2u);
   EXPECT_EQ(in.horizontalStemTable[0], 1);
   // The natural width is 0.96 px, hence 1, but the pair {2, 10} asks for 2 px from 10 ppm up.
   EXPECT_EQ(in.verticalStemTable[0], 2);
   EXPECT_EQ(in.horizontalStemTable[2], 5);
+  // Both directions follow the same rules: 4.8 px give 5, and the pair gives 2.
+  EXPECT_EQ(in.verticalStemTable[1], 5);
+  EXPECT_EQ(in.horizontalStemTable[3], 2);
   // At 40 ppm 80 units are 3.2 px and 400 units exactly 16.
   in.buildZoneTables(40);
   EXPECT_EQ(in.horizontalStemTable[0], 3);
@@ -354,6 +379,39 @@
   EXPECT_EQ(in.ppm, 12);
 }
 
+TEST(TtInterpreter, UntouchedPassOnY) {
+  ku::ttInterpreter in;
+  // The points differ in x as well, so that a V command or the pass moving x would show.
+  loadGlyph(in, {{{0, 0}, {10, 100}, {20, 200}, {30, 300}}, {{0, 0}, {10, 100}}});
+  auto expectSameX = [&] {
+    ASSERT_EQ(in.currentPoints.size(), in.unhintedPoints.size());
+    for (std::size_t i = 0; i < in.currentPoints.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(in.currentPoints[i].x, in.unhintedPoints[i].x);
+    }
+  };
+  // One touched point moves its contour up by 64; the second contour stays.
+  in.commands.push_back(std::make_unique<ku::ttCommandMiddleDeltaV>(1, 8, 12, 12));
+  in.execute(false, 12);
+  EXPECT_EQ(in.currentPoints[0].y, in.unhintedPoints[0].y + 64);
+  EXPECT_EQ(in.currentPoints[3].y, in.unhintedPoints[3].y + 64);
+  EXPECT_EQ(in.currentPoints[5].y, in.unhintedPoints[5].y);
+  expectSameX();
+  // Point 2 lies halfway between a shift of +64 and one of -64, so they cancel.
+  in.commands.push_back(std::make_unique<ku::ttCommandMiddleDeltaV>(3, -8, 12, 12));
+  in.execute(false, 12);
+  EXPECT_EQ(in.currentPoints[0].y, in.unhintedPoints[0].y + 64);
+  EXPECT_EQ(in.currentPoints[2].y, in.unhintedPoints[2].y);
+  expectSameX();
+  // The final delta moves point 0 alone.
+  in.commands.push_back(ku::makeCommand(ku::kCmdFinalDeltaV));
+  in.commands.back()->params = {0, 8, 12, 12};
+  in.execute(false, 12);
+  EXPECT_EQ(in.currentPoints[0].y, in.unhintedPoints[0].y + 128);
+  EXPECT_EQ(in.currentPoints[1].y, in.unhintedPoints[1].y + 64);
+  expectSameX();
+}
+
 TEST(TtInterpreter, CommandChecks) {
   ku::ttInterpreter in;
   loadGlyph(in, {{{0, 0}, {100, 0}}});
@@ -381,6 +439,17 @@
   cases.push_back({std::make_unique<ku::ttCommandInterpolateV>(0, 1, 40000, 0), false});
   cases.push_back({std::make_unique<ku::ttCommandMiddleDeltaV>(0, 9, 9, 9), false});
   cases.push_back({std::make_unique<ku::ttCommandMiddleDeltaV>(0, -8, 9, 9), true});
+  // The other direction of the commands above. Stem 1 is just past the one vertical stem, and the
+  // valid interpolation lies between the two phantoms.
+  cases.push_back({std::make_unique<ku::ttCommandAlignV>(1, 0), true});
+  cases.push_back({std::make_unique<ku::ttCommandAlignV>(4, 0), false});
+  cases.push_back({std::make_unique<ku::ttCommandSingleLinkH>(0, 1, 1, 0), false});
+  cases.push_back({std::make_unique<ku::ttCommandDoubleLinkH>(0, 1, 0), true});
+  cases.push_back({std::make_unique<ku::ttCommandDoubleLinkV>(0, 1, 0), false});  // no horizontal stem
+  cases.push_back({std::make_unique<ku::ttCommandInterpolateH>(0, 2, 3, 0), true});
+  cases.push_back({std::make_unique<ku::ttCommandInterpolateH>(0, 1, 40000, 0), false});
+  cases.push_back({std::make_unique<ku::ttCommandMiddleDeltaH>(0, 9, 9, 9), false});
+  cases.push_back({std::make_unique<ku::ttCommandMiddleDeltaH>(0, -8, 9, 9), true});
   int valid = 0;
   for (auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.command->code << " " << c.command->params[0]);
